The navigation benchmark always builds a chapter of 5000 unit items, so seeing how the descent and first paint behave with a smaller or much larger chapter means changing the source and rebuilding. Let whoever runs it choose the number of items through the environment variable NAVEGA_UNIDADES, from 1 to 1000000. Unset or empty, the run and its summary line stay as they are today. A value that is not such a number should end the run with a clear message and status 1. The 200 ms goal is stated for 5000 items, so the summary should not hold other sizes to it.

The size of the generated chapter is fixed by the constant UNIDADES, which is 5000. main passes it to prepara and prints it again in the summary line. Nothing at run time can change it, so a question such as how the time grows between 5000 and 20000 items needs a rebuild for each size. That is awkward for a program that is run by hand precisely to answer questions about cost.

The generator itself is already general. The loop in prepara runs to its own parameter unidades, and only the call in main ties that parameter to the constant. The need is therefore a way to bring a number in from outside, a check on that number, and a summary that stays honest when the number is not the usual one.

I choose an environment variable rather than a command line argument. main hands argc and argv straight to Cbench_ventanas, which probably passes them on to the benchmark library, so a private flag would have to be taken out of argv first or risk being rejected as unknown. The benchmark already takes its other option, the screen capture, from the environment through NAVEGA_CAPTURA, so NAVEGA_UNIDADES follows a convention that its users know.

Another possibility is to register the benchmark with several sizes and always run them all. That would need several chapters or several budgets, would lengthen every run, and would change the name under which the summary looks up its time, "BM_EntraYPinta/iterations:10". One size per run keeps that name and the default cost, and comparing sizes only takes running the program again with another value.

For parsing I use std::strtol with an end pointer, since cstdlib is already there for std::getenv. A value counts only when the whole text is consumed and the number lies between 1 and UNIDADES_MAX. With "5k", strtol returns 5 and stops at the letter, so the end pointer does not reach the terminator and the value is refused. With "abc" nothing is converted, and the first letter left over refuses it as well. An overlong run of digits saturates at the largest long, which is above the limit, so errno needs no separate look. Leading blanks and a plus sign are accepted, because strtol accepts them and they do no harm.

The upper limit needs a reason, and the line positions give one. Each decomposition line gets the position rcc * 512 in 32 bits, and the chapter's own line takes number 1, so a chapter of n items reaches line n + 1. At the limit of 1000000 the last position is 1000001 * 512, which is 512000512 and well below 2147483647. The product would first overflow at line 4194304. I put a static_assert next to the limit, so that raising it carelessly fails at compile time instead of writing wrapped positions.

The item codes also have to survive larger sizes. They are formatted with "E%04d" into a 16 byte buffer, and the 4 is a minimum width, not a maximum. Item 9999 gives "E9999", item 10000 gives "E10000", and the last item at the limit gives "E999999". The codes stay distinct and fit easily, so the format can stay, but a short comment is worth having because a reader who sees four digits may suspect a collision past ten thousand.

A bad value should stop the run rather than fall back to 5000. A silent fallback would print a believable time for a size that nobody asked for, which is the worst outcome in a measuring tool. The reader function prints the offending text with the accepted range to stderr and returns 0, a value that can never be a valid size, and main then returns 1. An empty variable is treated like an unset one, so clearing it in a shell brings the default back.

That check goes first in main, ahead of the construction of Cbench_ventanas. The budget file is placed under b.casa, so that object probably sets up a working folder, and the early returns after it do not clean anything up. Refusing the value before the object exists means that a typing mistake leaves nothing behind on disk.

The summary line needs care too. Today it always ends with "(goal under 200 ms)", which is right for 5000 items. Printed after a run with 200000 items, it would suggest a failure that the goal never spoke about, and after a run with 10 items it would suggest a success that means little. So the goal is printed in its present wording only when the size equals UNIDADES, and any other size gets a note saying which size the goal is for. The default line keeps the same text, which matters if somebody compares saved output.

Two examples show the difference. With NAVEGA_UNIDADES=20000 the present program ignores the variable, builds 5000 items and reports a chapter of 5000. With the new lines it builds 20000 items, the last one with code "E19999" on line 20001, and the summary reports 20000 items followed by the note about the goal. With NAVEGA_UNIDADES=0 the present program again runs with 5000, whereas the new one prints the range message and ends with status 1.

There is no unit test to extend here, since this is itself a program run by hand, so the checks are a handful of runs. Without the variable, and with it empty, the summary should name 5000 items and the goal as now. With 1 and with 1000000 the program should accept the value, although the larger one will spend a good while generating its budget before anything is timed. With 0, 1000001, "5k" and "-3" it should refuse. The comments at the top and beside the constant also need updating, because they describe 5000 as the only size.

@@ -1,8 +1,13 @@
-// The budget window on a generated budget whose chapter holds 5000 unit items, offscreen:
-// descending from the root into the chapter and painting the budget grid with the
-// percentage column in view (the path resolved, the list loaded, the columns chosen and one
-// screen of cells painted). Goal: under 200 ms to the painted grid.
+// The budget window on a generated budget whose chapter holds 5000 unit items (another number
+// on request), offscreen: descending from the root into the chapter and painting the budget
+// grid with the percentage column in view (the path resolved, the list loaded, the columns
+// chosen and one screen of cells painted). Goal: under 200 ms to the painted grid with the
+// 5000 unit items.
 // Run by hand: build/main/bench/app_windows_navega_bench
+// Environment:
+//   NAVEGA_UNIDADES  number of unit items in the chapter, 1 to 1000000 (5000 when unset or
+//                    empty); the goal is not applied to other sizes
+//   NAVEGA_CAPTURA   path where a grab of the window is saved after the run
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
@@ -28,8 +33,32 @@
 namespace
 {
 
-// The number of unit items in the chapter; main also prints it in the summary line.
+// The number of unit items in the chapter unless NAVEGA_UNIDADES gives another; the goal of the
+// summary line is stated for this size.
 constexpr int UNIDADES = 5000;
+// The most unit items NAVEGA_UNIDADES may ask for. The chapter's own line comes before those of
+// the items, and the position of every line (rcc * 512) has to fit in 32 bits.
+constexpr int UNIDADES_MAX = 1000000;
+static_assert((UNIDADES_MAX + 1LL) * 512 <= INT32_MAX);
+
+// The number of unit items to generate: NAVEGA_UNIDADES, or UNIDADES when it is unset or empty.
+// 0 after printing the error when it is not a whole number from 1 to UNIDADES_MAX.
+int lee_unidades()
+{
+    const char* a = std::getenv("NAVEGA_UNIDADES");
+    if (!a || !*a)
+        return UNIDADES;
+    char* fin = nullptr;
+    // A number too big for a long comes back as the largest long, which the limit refuses too.
+    const long n = std::strtol(a, &fin, 10);
+    if (*fin != '\0' || n < 1 || n > UNIDADES_MAX) {
+        std::fprintf(stderr, "NAVEGA_UNIDADES: '%s' no es un entero entre 1 y %d\n", a,
+                     UNIDADES_MAX);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 // Set by main before the benchmarks run; BM_EntraYPinta dereferences g_ventana without checking
 // it.
 std::string g_ruta;
@@ -69,6 +98,8 @@
         return -1;
     const int32_t capitulo = ide;
     for (int u = 0; u < unidades; ++u) {
+        // Four digits are the minimum width: from item 10000 on the code just gets longer, so
+        // the codes stay distinct for any size up to UNIDADES_MAX.
         char cod[16];
         std::snprintf(cod, sizeof cod, "E%04d", u);
         // For example, u=100 gives price 10+3=13 and quantity 1+2=3, which adds 39 to total.
@@ -139,12 +170,16 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything is created, so that a wrong value leaves nothing to clean up.
+    const int unidades = lee_unidades();
+    if (unidades == 0)
+        return 1;
     Cbench_ventanas b(argc, argv);
     if (!b.lista)
         return 1;
     // The file lives in b.casa, which borra_casa removes at the end.
     g_ruta = b.casa + "/navega_" + std::to_string(getpid()) + ".qub";
-    if (prepara(g_ruta, UNIDADES) != 0) {
+    if (prepara(g_ruta, unidades) != 0) {
         std::fprintf(stderr, "%s\n", ultimo_error);
         return 1;
     }
@@ -162,8 +197,13 @@
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\ndescend into a chapter of %d unit items and paint the budget grid with the %% "
-                "column: %.1f ms (goal under 200 ms)\n",
-                UNIDADES, informe.segundos("BM_EntraYPinta/iterations:10") * 1e3);
+                "column: %.1f ms ",
+                unidades, informe.segundos("BM_EntraYPinta/iterations:10") * 1e3);
+    // The goal says nothing about other sizes, so their time is not set against it.
+    if (unidades == UNIDADES)
+        std::printf("(goal under 200 ms)\n");
+    else
+        std::printf("(the goal is stated for %d unit items)\n", UNIDADES);
     // The window is destroyed before its file and side files are removed.
     v.reset();
     for (const char* s : {"", "-wal", "-shm"})
